The run-mode tests hardly check that a server which is already running survives other runs of the executable. After a reload, the test accepts any reply to `ping;`, even an error text. When a second server fails on a taken port, no test asks whether the first one still answers. Printing the help, or mistyping a word such as `stopp` or `tes`, is not tried beside a live server. Please cover these cases, so that a run which must not disturb a working server is caught if it does, including for a client already connected during the help and mistyped-word runs.

The tests around these modes mostly look at the process that was just launched: its exit status, its output and its log lines. What I want to pin down is the effect on another process, namely a server that is already serving. The executable can send a command to a running server, as `reload` does here, so a run that should have no effect on that server is worth checking against a live one.

The reload test is the clearest weak spot. It opens a connection with the comment "still serving" and asserts only that `c.request("ping;", reply)` returns true. `request` is declared as sending a command and reading the reply payload, so its result says that a reply arrived, not what the reply was. If the server answered `ping;` with some error text after a reload, `reply` would hold that text, nothing would look at it, and the test would pass. Under the new check, the same reply fails the comparison with `pong;`, while a reply of `pong;` followed by CR LF passes, because `text` removes the CR LF.

The port test has a different gap. It reads only the log of `second`, and expects the socket error there followed by "Server has been closed." Those checks describe the loser of the port. Nothing at the end of the test says that `first` is still up, although the closing line makes that a natural question. I therefore open a new connection to `first`, expect `pong;`, and check that the log of `first` has no closing line. The two servers have separate directories, so the line found in the log of `second` cannot be confused with one from `first`.

For help and refused words, the existing test ends by expecting an empty `orvadb.log`, which fits a directory where no server has run. That check cannot be carried over as it stands, because a live server writes its own lines to the same file. The new test instead looks for the two texts that would betray a stop: "Send STOP to server", which the stop mode logs, and "Server has been closed.", which a server logs when it ends. It also checks the exit statuses, 0 for `help` and 2 for both `stopp` and `tes`.

In that test I keep one connection open through all three runs and send `ping;` on it after each. If `stopp` were taken for `stop`, the exit status would no longer be 2, and the held connection would be closed by the server, so the next request on it would fail. A connection opened only after each run would miss a server that dropped its clients but went on accepting. Once the loop is done I also open a fresh connection, because a server could keep its old clients and still refuse new ones.

Since the same question is asked in several places, I put it in a small function, `expectPong`, next to `contains`. It takes a connection rather than a `ServerProcess`, because a version that always connected by itself could not examine the held connection. It also takes a short description, so that a failure names the run that preceded it, and it adds `lastError()` when the request itself fails. Extending `runMode` would be the other obvious place, but that belongs to the harness and its callers have no need of a ping after every run.

One detail changes in the reload test. An `ASSERT_TRUE` inside `expectPong` leaves only that function, so a failed request no longer ends the test before the check for "Can't reload". I find that useful, since both facts then appear in one failing run. I do not check that a connection opened before the reload survives it: that is a separate promise, and these tests do not establish it.

The expectations rest on behaviour the program probably already has, and no part of the server or the harness needs to change. The cost is one more server start for the new test and one more connection in the port test. The stop and log-order tests can stay as they are, because they concern servers that are meant to end.

@@ -13,6 +13,14 @@
 namespace {
 
 bool contains(const std::string& s, const std::string& part) { return s.find(part) != std::string::npos; }
+
+// The server at the other end of `c` still answers, and with the right text: any reply at all, an
+// error included, would satisfy request() alone. `when` names the moment in a failure.
+void expectPong(client::Connection& c, const std::string& when) {
+  std::string reply;
+  ASSERT_TRUE(c.request("ping;", reply)) << when << ": " << c.lastError();
+  EXPECT_EQ(text(reply), "pong;") << when;
+}
 
 TEST(RunModes, HelpListsTheModesAndOtherWordsAreRefused) {
   // Passing false gives a directory with the executable and an ini file but no running server, so
@@ -32,6 +40,28 @@
     EXPECT_EQ(out, "") << word;  // the usage goes to standard error
   }
   EXPECT_EQ(dir.readFile("orvadb.log"), "");  // nothing else happened
+}
+
+// The same words beside a live server: printing the help or refusing a word must not reach it.
+TEST(RunModes, HelpAndRefusedWordsLeaveARunningServerAlone) {
+  ServerProcess server;
+  // Opened before the runs and kept through them, so a server that dropped its clients is noticed
+  // even if it goes on accepting new ones.
+  auto held = server.connect();
+  const struct {
+    const char* word;
+    int status;
+  } runs[] = {{"help", 0}, {"stopp", 2}, {"tes", 2}};
+  for (const auto& run : runs) {
+    EXPECT_EQ(server.runMode(run.word), run.status) << run.word;
+    expectPong(held, std::string("after ") + run.word);
+  }
+  auto fresh = server.connect();
+  expectPong(fresh, "new connection after the runs");
+  // The log is not empty here, since the server writes to it, so look for the traces of a stop.
+  const std::string log = server.readFile("orvadb.log");
+  EXPECT_FALSE(contains(log, "Send STOP to server")) << log;
+  EXPECT_FALSE(contains(log, "Server has been closed.")) << log;
 }
 
 // Without root or without systemd (as on the test machines) the service modes say why on
@@ -92,8 +122,7 @@
   ServerProcess server;
   EXPECT_EQ(server.runMode("reload"), 0);
   auto c = server.connect();  // still serving
-  std::string reply;
-  ASSERT_TRUE(c.request("ping;", reply));
+  expectPong(c, "after reload");
   EXPECT_FALSE(contains(server.readFile("orvadb.log"), "Can't reload"));
 }
 
@@ -148,6 +177,10 @@
   const std::string log = second.readFile("orvadb.log");
   EXPECT_TRUE(contains(log, ": " + reason + "\r\n")) << log;
   EXPECT_TRUE(contains(log, ": Server has been closed.\r\n"));
+  // Only the second server has closed: the first one keeps the port and answers on it.
+  auto c = first.connect();
+  expectPong(c, "first server after the second one failed");
+  EXPECT_FALSE(contains(first.readFile("orvadb.log"), "Server has been closed."));
 }
 
 // The harness side of a port race: a test server whose port another program took between the
